A pasted page link without a scheme is refused as naming no page whenever "://" occurs later in it, for example in a query value that carries another address, in a title or in a fragment. The same link is understood once https is typed in front. Such links should give their page id, and one on another site should be reported as being on another site. Text whose only dots before its first slash lie in a query or fragment has no host name and should count as naming no page. Other pasted text should give the results it gives today.

The fault lies in how pageIdFromLink decides whether the pasted text has a scheme. It asks whether link.find("://") is npos, which searches the whole text, including the path, the query and the fragment. A link that starts with a host name and carries a full address in its query therefore counts as having a scheme, although nothing of the kind stands at its front.

The consequence follows in the next few statements. Because the test thinks a scheme is present, address stays exactly as pasted, without "https://". That address goes to originOf, which gives an origin only for http and https addresses, so it yields none here and the function returns noPage. The user is told that a perfectly good link names no page, and the only cure is to type the scheme by hand.

The interface already promises the better behaviour. Its description says that a link without a scheme starts with a host name, that https is then meant, and that a query or fragment is allowed. So I am not widening the set of accepted link forms. I am making the existing promise hold when the query, the title or the fragment happens to contain "://".

A scheme mark counts only when it comes before the path, query and fragment begin. The first of "/", "?" and "#" ends the leading part of the text. In a link with a scheme, the "://" begins one character before that point, because its colon directly precedes the first slash. In a link without one, any "://" lies beyond it. Comparing link.find("://") with the length of the leading part therefore settles the question, and npos is never smaller than a length, so text with no "://" at all also comes out right.

The smallest cure would be to alter that one condition, but the function already cuts the same text at the same delimiters again further down, with its own chain of find, min and substr calls. Two notions of where the host ends are what allowed this mistake. I prefer one small function, leadLength, that both the scheme decision and the later split use, so that they cannot disagree.

While doing so I also want to name the steps. wholeAddress turns the pasted text into a complete address or says that it is none. targetOf takes a complete address and returns its path and query as a LinkTarget. idOfTarget reads the page id from those two. The public function is then left with the checks that choose between errors, which is the part a reader most needs to see in one view.

The cutting itself repeats as well. queryValue and segments each find a delimiter, clamp the position to the size, take the front and remove one character more than the front. The split of the address into path and query is the same operation with "#" and "?". A helper, takeUntil, does this once: it returns the text before the delimiter and leaves behind what follows it. When the delimiter is absent it returns everything and leaves an empty view, which is what the clamped versions do today.

Take a link made of the configured host, then /wiki/spaces/KEY/pages/98306, then a query from= whose value is a full https address. Today find("://") hits inside the query value, no scheme is added, and the result is notAPage. With the new code the first slash ends the leading part, the mark lies beyond it, and "https://" is put in front. The origin then equals the site's, the path is /wiki/spaces/KEY/pages/98306, the prefix /wiki is dropped, and the result is 98306.

The host name test needs the same boundary. Today it looks for a dot in everything before the first slash, so a query that stands before that slash is searched too. For 98305?v=1.2/x the examined piece is 98305?v=1.2, whose dot lets the text through as if 98305 were a host, and it probably ends up reported as another site. With leadLength the examined piece is just 98305, which has no dot, so the answer is notAPage. Without this step, correcting the scheme test alone would send more such texts down the wrong road, for instance 98305?v=1.2 followed by a parameter holding an address.

One result changes besides the accepted links. A link without a scheme that leads with a different host and has "://" later on gives notAPage today, and it will give otherSiteLink. That matches what the interface says about links to another origin, and it is the more useful message, since it names both sites. Callers handle both kinds through the same ConfluenceError, so they need no change.

The order of the checks has to survive the restructuring. Text that leads with neither a slash, a scheme nor a host name is refused before the configured site is examined, so it still gives notAPage even when the site address is unusable. After that come badURL for the site, notAPage for an address without an origin, and otherSiteLink for a mismatch. Only then is the path read, and the dot segment check stays the first thing done to it, on the path before /wiki is removed.

A path alone keeps its present treatment. It is still appended to the normalised base address, and the split still runs on the joined address rather than on the pasted path, so a base address that has a path of its own contributes it exactly as before. That is why targetOf takes the whole address. It looks for the first "://" there, which is safe because originOf has accepted the address by then, so the first occurrence is the one after the scheme.

Lifetimes deserve a look, since LinkTarget holds views. They point into the string inside the optional that wholeAddress returns, and that optional is a local of pageIdFromLink which outlives the call to idOfTarget. The id itself comes back as an owned string. The trimmed text is a view into the caller's argument and is copied into the address before anything else needs it.

Tests should pin the link without a scheme with "://" in its query, in its title and in its fragment, and the viewpage.action form with pageId followed by a parameter that holds an address. A foreign host with such a query should give otherSiteLink, and 98305?v=1.2/x should give notAPage. It is also worth keeping cases for a link with a scheme and the same query, and for a path alone with it, because both take the other branches of wholeAddress and must go on returning the id.

@@ -45,14 +45,21 @@
     return std::to_string(id);
 }
 
+/// Takes the text before the first `delimiter` off the front of `rest`, and the delimiter with it;
+/// takes all of `rest` when it holds no delimiter.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 /// The value of `name` in a query ("a=1&pageId=2").
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
     while (!query.empty()) {
-        const std::size_t amp = std::min(query.find('&'), query.size());
-        const std::string_view item = query.substr(0, amp);
+        const std::string_view item = takeUntil(query, '&');
         if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
             return item.substr(name.size() + 1);
-        query.remove_prefix(std::min(amp + 1, query.size()));
     }
     return std::nullopt;
 }
@@ -60,9 +67,8 @@
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        if (slash > 0) parts.push_back(path.substr(0, slash));
-        path.remove_prefix(std::min(slash + 1, path.size()));
+        const std::string_view part = takeUntil(path, '/');
+        if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
@@ -87,14 +93,48 @@
     return false;
 }
 
-/// The id a path (after the origin, without "/wiki") and its query name, or none.
-std::optional<std::string> idOfPath(std::string_view path, std::string_view query) {
-    const std::vector<std::string_view> parts = segments(path);
+/// How much of the text stands before its path, query and fragment: the host and port, once a scheme is cut off.
+std::size_t leadLength(std::string_view text) {
+    return std::min(text.find_first_of("/?#"), text.size());
+}
+
+/// The link as a whole address: a path alone is put after `base`, a host name without a scheme after
+/// "https://". None when the text leads with no path, scheme or host name.
+std::optional<std::string> wholeAddress(std::string_view link, const std::string& base) {
+    if (link.starts_with('/')) return base + std::string(link);
+    const std::size_t lead = leadLength(link);
+    // why: a "://" further on belongs to a title, a query value or a fragment, not to a scheme of this link.
+    if (link.find("://") < lead) return std::string(link);
+    // why: without a scheme only a host name, known by its dot, leads a link; "98305/../1" is no link.
+    if (link.substr(0, lead).find('.') == std::string_view::npos) return std::nullopt;
+    return "https://" + std::string(link);
+}
+
+/// What an address names on its site; both are views into the address, and its fragment is in neither.
+struct LinkTarget {
+    std::string_view path;   ///< with its leading "/"; empty when the address has none
+    std::string_view query;  ///< without its "?"; empty when the address has none
+};
+
+/// The target of an address that has an origin.
+LinkTarget targetOf(std::string_view address) {
+    std::string_view rest = address.substr(address.find("://") + 3);
+    rest.remove_prefix(leadLength(rest));
+    std::string_view query = takeUntil(rest, '#');
+    const std::string_view path = takeUntil(query, '?');  // leaves the query
+    return {path, query};
+}
+
+/// The page id a target on the site names ("/wiki" optional), or none.
+std::optional<std::string> idOfTarget(LinkTarget target) {
+    if (hasDotSegment(target.path)) return std::nullopt;
+    if (target.path == "/wiki" || target.path.starts_with("/wiki/")) target.path.remove_prefix(5);
+    const std::vector<std::string_view> parts = segments(target.path);
     std::optional<std::string_view> id;
     if (parts.size() >= 5 && parts[0] == "spaces" && parts[2] == "pages" && parts[3] == "edit-v2") id = parts[4];
     else if (parts.size() >= 4 && parts[0] == "spaces" && parts[2] == "pages") id = parts[3];
     else if (parts.size() == 2 && parts[0] == "pages" && parts[1] == "viewpage.action")
-        id = queryValue(query, "pageId");
+        id = queryValue(target.query, "pageId");
     else if (parts.size() == 2 && parts[0] == "x") return tinyLinkId(parts[1]);
     if (!id || !isDigits(*id)) return std::nullopt;
     return std::string(*id);
@@ -116,31 +156,15 @@
     if (pasted.find('/') == std::string_view::npos) return std::string(pasted);
 
     const std::string base = config.normalizedBaseURL();
-    const std::string_view link = Utf8::trim(pasted, Utf8::isWhiteSpace);
-    std::string address(link);
-    if (link.starts_with('/')) {
-        address = base + address;
-    } else if (link.find("://") == std::string_view::npos) {
-        // why: without a scheme only a host name ("acme.atlassian.net/…") leads a link; "98305/../1" is no link.
-        if (link.substr(0, link.find('/')).find('.') == std::string_view::npos) return noPage;
-        address = "https://" + address;
-    }
+    const std::optional<std::string> address = wholeAddress(Utf8::trim(pasted, Utf8::isWhiteSpace), base);
+    if (!address) return noPage;
     const std::optional<std::string> site = originOf(base);
     if (!site) return std::unexpected(ConfluenceError::badURL());
-    const std::optional<std::string> origin = originOf(address);
+    const std::optional<std::string> origin = originOf(*address);
     if (!origin) return noPage;
     if (*origin != *site) return std::unexpected(ConfluenceError::otherSiteLink(shown(*origin), shown(*site)));
 
-    std::string_view rest = std::string_view(address).substr(address.find("://") + 3);
-    rest = rest.substr(std::min(rest.find_first_of("/?#"), rest.size()));
-    rest = rest.substr(0, std::min(rest.find('#'), rest.size()));
-    const std::size_t question = std::min(rest.find('?'), rest.size());
-    std::string_view path = rest.substr(0, question);
-    const std::string_view query = rest.substr(std::min(question + 1, rest.size()));
-    if (hasDotSegment(path)) return noPage;
-    if (path == "/wiki" || path.starts_with("/wiki/")) path.remove_prefix(5);
-
-    if (auto id = idOfPath(path, query)) return std::move(*id);
+    if (auto id = idOfTarget(targetOf(*address))) return std::move(*id);
     return noPage;
 }
 
